The export server test works out by hand where the container's clients table lies on this machine, although the WireGuard container helper it already uses resolves such paths. The WireGuard folder is also spelled out separately in the container setup and in the table lookup, in two different forms. The folder should be stated once and the lookup should rely on the helper, with the same results for found and missing clients.

`clientsTable()` opens a `QFile` on a path it assembles itself: `m_server->containerFolder(...)` with the container's name from `containerToString(wireGuard)`, followed by `/opt-corvane/wireguard/clientsTable`. That is the host-side form of a path which the container knows as `/opt/corvane/wireguard/clientsTable`. The setup passes the container-side form of the same folder to `WireGuardTestContainer::prepare`, once inside the `wg0.conf` path and once as the key folder. The folder is therefore written three times in two forms, and a reader has to know how the test server maps folders to see that they agree.

`WireGuardTestContainer::file` already does this mapping. It takes a path below `/opt/corvane`, builds the same host path from the container's folder, and returns the text, or `<missing>` when the file cannot be opened. I let `clientsTable()` call it and name the folder once, beside `wireGuard`, so that the setup and the lookup share it. `UsersController::clientsTablePath` would be another source for the path, but that controller is what writes the table. Asking it where to look would let a wrong location pass unnoticed, so the test keeps its own expectation of the path. Reading through `runInContainer` is also possible, but it would start a process for each lookup where a plain file read is enough.

The missing-file case needs care, because the explicit fallback to `QJsonArray()` goes away. `<missing>` is not valid JSON, so `QJsonDocument::fromJson` gives a null document, and its `array()` is empty. The helper also decodes the bytes as UTF-8 and I encode them again before parsing. For a valid JSON table, which is UTF-8, this round trip changes nothing. The lookup still runs no SSH command, which matters because the test counts commands and reads the table in the middle of an export.

Take a table holding one row with `clientId` `abc` and a `userData` object whose `clientName` is `Laptop`. `clientName("abc")` gives `Laptop` under the present lines and under the new ones, and `clientName("xyz")` gives `<not in the table>` under both. If the file does not exist, the present code returns an empty array from the failed `open`, while the new code gets one from parsing `<missing>`; the loop has no rows either way, and the result is again `<not in the table>`. In `clientName` I also convert each row to an object once and name it, since the present loop calls `row.toObject()` for the comparison and again for the returned name.

The arguments to `prepare` keep their values: the shared folder followed by `/wg0.conf` is `/opt/corvane/wireguard/wg0.conf`, and the key folder is the shared value itself. No new test case is needed, because the existing comparisons with client names already go through this lookup. A wrong path would turn the expected name into the `<not in the table>` marker and fail them.

@@ -29,6 +29,9 @@
 namespace {
 
 const DockerContainer wireGuard = DockerContainer::WireGuard;
+// Where the container keeps its interface file, its keys and the clients table, as seen from
+// inside it.
+const QString wireGuardFolder = QStringLiteral("/opt/corvane/wireguard");
 
 QJsonObject decodeKey(const QString &key)
 {
@@ -55,22 +58,22 @@
     void fullAccessKeyNeedsNoServer();
 
 private:
-    // Reads the table with QFile instead of over SSH, so a lookup, even in the middle of an
-    // export, does not run a command of its own. A file that cannot be opened gives an empty
-    // array.
+    // Reads the table from the container's folder on this machine instead of over SSH, so a
+    // lookup, even in the middle of an export, does not run a command of its own. For a file that
+    // cannot be opened the helper gives a marker that is not JSON, hence an empty array.
     QJsonArray clientsTable() const
     {
-        QFile file(
-                m_server->containerFolder(corvane::ContainerUtils::containerToString(wireGuard)) +
-                "/opt-corvane/wireguard/clientsTable");
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
-                                              : QJsonArray();
+        const QString text = WireGuardTestContainer::file(
+                *m_server, wireGuard, wireGuardFolder + QStringLiteral("/clientsTable"));
+        return QJsonDocument::fromJson(text.toUtf8()).array();
     }
     QString clientName(const QString &clientId) const
     {
-        for (const QJsonValue &row : clientsTable())
-            if (row.toObject().value("clientId").toString() == clientId)
-                return row.toObject().value("userData").toObject().value("clientName").toString();
+        for (const QJsonValue &row : clientsTable()) {
+            const QJsonObject client = row.toObject();
+            if (client.value("clientId").toString() == clientId)
+                return client.value("userData").toObject().value("clientName").toString();
+        }
         // A visible marker keeps a missing row apart from a row whose name is empty, and shows up
         // in the QCOMPARE output.
         return QStringLiteral("<not in the table>");
@@ -111,8 +114,8 @@
     m_key = m_server->generateKey(SshTestServer::KeyType::Ed25519, m_server->keyUser());
     QVERIFY(!m_key.privateKey.isEmpty());
     QVERIFY(WireGuardTestContainer::prepare(
-            *m_server, wireGuard, QStringLiteral("/opt/corvane/wireguard/wg0.conf"),
-            QStringLiteral("/opt/corvane/wireguard"), QStringLiteral("wg0")));
+            *m_server, wireGuard, wireGuardFolder + QStringLiteral("/wg0.conf"), wireGuardFolder,
+            QStringLiteral("wg0")));
     registerConfigurators();
 
     m_settings = std::make_unique<settingstest::SettingsFile>();
